When `uidiv` or `idiv` fails the division self-check, the printed line shows a "got" remainder, although these helpers return only a quotient. That number is really the expected remainder, so the report misleads whoever debugs the helper. A failure line should show only what the helper returned, and the output of a fully passing run must stay as it is.

The cases should also be sharper where a wrong quotient is easy to miss: zero divisors with zero, negative and extreme dividends, dividends next to an exact multiple, zero quotients with negative operands, and the signed range limits.

The self-check runs each table row through two kinds of helper. `uidivmod` and `idivmod` return a 64-bit value that holds both quotient and remainder, while `uidiv` and `idiv` return just a quotient. All four results go through the same `check` function, which wants a `q` and an `r`. For the quotient-only helpers there is no `r` to give, so both loops pass `c.r`, which is the expected remainder from the table row itself.

For the pass or fail decision this is harmless, because `r == c.r` is then trivially true and the quotient decides alone. The trouble is in the message. `check` prints `q` and `r` after "got", so the line claims that the helper produced a remainder, and that remainder always equals the wanted one. Somebody debugging a broken `uidiv` would read that its remainder is right and its quotient is wrong, when the first half of that statement was never measured.

The row for 12345 / 16 shows it. Suppose `uidiv` returned 770 instead of 771. The present line would be "uidiv 3039 / 10: got 302 9, wanted 303 9", in hex, and the 9 after 302 comes from the table. With the new code the same fault prints "uidiv 3039 / 10: got 302, wanted 303", which is exactly what is known. A fault in `uidivmod` still prints both numbers, because there both are real.

I considered computing a remainder as `n - q * d` and passing that instead. It would look more honest, but it is still not something that the helper returned, and it adds no information beyond the quotient. It also goes wrong for a zero divisor: for 7 / 0 the expected quotient is 0, so the computed remainder would be 7, while the row wants 0, and a correct helper would be reported as failing. A separate `checkQuotient`, which compares and prints the quotient alone, avoids both problems. `check` keeps its body and its callers for the combined helpers.

The comment at the top of the file promises one message format for every failure, so it has to describe both forms. It also speaks of a failing case, but one table row is checked against two helpers and can therefore fail twice, with two lines and two added to `failures`. I word it in terms of failed checks, which is what the count and the exit status really represent. The two console lines for a clean run are untouched, so anything that compares that output still matches.

Once the quotient-only helpers are plainly judged by the quotient alone, I want rows in which a wrong quotient cannot hide. An off-by-one in the quotient shows best around an exact multiple. The unsigned table has 100 / 10, so I put 99 / 10 and 101 / 10 on either side, expecting 9 remainder 9 and 10 remainder 1. I do the same near the top bit with 0x7FFFFFFF and 0x80000001 over 0x40000000, which give quotients 1 and 2. A helper that compares with the wrong strictness, or that loses the top bit while shifting, should fail on one of these.

Zero divisors come next. The row {7, 0, 0, 0} in each table expects quotient 0 and remainder 0, but 7 is a small positive dividend. A signed helper probably treats the signs separately from the magnitude, so a negative dividend may take another path. I add -7 / 0 and INT32_MIN / 0 to the signed table, and 0 / 0 and 0xFFFFFFFF / 0 to the unsigned one, all expecting 0 and 0. The comment above the signed table now states that this holds for either sign of the dividend, so the rows do not look accidental.

Zero quotients with negative operands are the other useful group. With -3 / 7, rounding towards zero gives quotient 0 and remainder -3, whereas rounding down would give -1 and 4. A rounding-down `idiv` would then print "idiv fffffffd / 7: got ffffffff, wanted 0". I also add 3 / -7 and -3 / -7, because the remainder must follow the dividend and not the divisor. Next to the existing -100 / 7 row go the two remaining combinations with a negative divisor, 100 / -7 and -100 / -7, with quotients -14 and 14.

Finally I cover the signed limits. INT32_MAX / -1 must give 0x80000001 with no remainder. INT32_MIN / INT32_MAX must give -1 remainder -1, since the magnitude 0x80000000 is one more than 0x7FFFFFFF. The value 0x80000001 over INT32_MIN must give quotient 0 and leave the dividend as the remainder. Every one of these satisfies n = q * d + r in 32-bit arithmetic with the remainder taking the dividend's sign, so they only apply the stated rule to new values.

What should be pinned down is that a correct set of helpers still ends with zero failures, and that the quotient-only checks remain as strict as before. The second point follows from the comparison: `check` with `c.r` passed in reduces to `q == c.q`, and that is precisely what `checkQuotient` tests. To confirm the messages, it is enough to make one expected quotient wrong temporarily and read the lines: the combined helper should show two numbers on each side, and the quotient-only helper one.

@@ -2,8 +2,10 @@
  * Self-check of the integer-division helpers. Console output when all pass:
  *   "division: 0 failures\n"
  *   "exit(0) called\n"
- * Each failing case first prints a line "<helper> <n> / <d>: got q r, wanted q r\n" (in hex), and
- * the count and exit status are the number of failures.
+ * Each failing check first prints one line, with its numbers in hex:
+ *   "<helper> <n> / <d>: got q r, wanted q r\n"  from uidivmod and idivmod
+ *   "<helper> <n> / <d>: got q, wanted q\n"      from uidiv and idiv, which return no remainder
+ * The count and exit status are the number of failed checks; one case can fail for two helpers.
  */
 #include <stdint.h>
 #include "runtime/exit.h"
@@ -28,7 +30,14 @@
     {0, 0xFFFFFFFF, 0, 0},
     {1, 1, 1, 0},
     {7, 0, 0, 0},
+    {0, 0, 0, 0},
+    {0xFFFFFFFF, 0, 0, 0},
+    // Next to an exact multiple, where a quotient that is off by one shows.
+    {99, 10, 9, 9},
     {100, 10, 10, 0},
+    {101, 10, 10, 1},
+    {0x7FFFFFFF, 0x40000000, 1, 0x3FFFFFFF},
+    {0x80000001, 0x40000000, 2, 1},
     {2147483648u, 10, 214748364, 8},
     {12345, 16, 771, 9},
     {0x80000000, 0x40000000, 2, 0},
@@ -44,8 +53,12 @@
 };
 
 // The quotient rounds towards zero and the remainder takes the dividend's sign.
+// Division by zero gives quotient 0, remainder 0 for either sign of the dividend.
 constexpr Case kSigned[] = {
     {0, 5, 0, 0},
+    {0, static_cast<uint32_t>(-5), 0, 0},
+    {static_cast<uint32_t>(-7), 0, 0, 0},
+    {0x80000000, 0, 0, 0},
     {7, 0, 0, 0},
     {7, 2, 3, 1},
     {static_cast<uint32_t>(-7), 2, static_cast<uint32_t>(-3), static_cast<uint32_t>(-1)},
@@ -60,6 +73,16 @@
     {0x80000000, 2, 0xC0000000, 0},
     {0x80000000, 10, static_cast<uint32_t>(-214748364), static_cast<uint32_t>(-8)},
     {static_cast<uint32_t>(-100), 7, static_cast<uint32_t>(-14), static_cast<uint32_t>(-2)},
+    {100, static_cast<uint32_t>(-7), static_cast<uint32_t>(-14), 2},
+    {static_cast<uint32_t>(-100), static_cast<uint32_t>(-7), 14, static_cast<uint32_t>(-2)},
+    // Quotient 0 with negative operands: rounding down would give -1 where the signs differ.
+    {static_cast<uint32_t>(-3), 7, 0, static_cast<uint32_t>(-3)},
+    {3, static_cast<uint32_t>(-7), 0, 3},
+    {static_cast<uint32_t>(-3), static_cast<uint32_t>(-7), 0, static_cast<uint32_t>(-3)},
+    // The limits of the signed range against each other and against -1.
+    {0x7FFFFFFF, 0xFFFFFFFF, 0x80000001, 0},
+    {0x80000000, 0x7FFFFFFF, static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)},
+    {0x80000001, 0x80000000, 0, 0x80000001},
 };
 
 // Called through volatile pointers so the compiler cannot fold the divisions.
@@ -68,10 +91,19 @@
 int32_t (*volatile idiv)(int32_t, int32_t) = __aeabi_idiv;
 uint64_t (*volatile idivmod)(int32_t, int32_t) = __aeabi_idivmod;
 
+// For the helpers that return both; q and r are what the helper returned.
 int check(const char *helper, const Case &c, uint32_t q, uint32_t r)
 {
     if (q == c.q && r == c.r) return 0;
     printf("%s %x / %x: got %x %x, wanted %x %x\n", helper, c.n, c.d, q, r, c.q, c.r);
+    return 1;
+}
+
+// For the helpers that return a quotient alone: no remainder is compared or printed.
+int checkQuotient(const char *helper, const Case &c, uint32_t q)
+{
+    if (q == c.q) return 0;
+    printf("%s %x / %x: got %x, wanted %x\n", helper, c.n, c.d, q, c.q);
     return 1;
 }
 
@@ -83,13 +115,13 @@
     for (const Case &c : kUnsigned) {
         uint64_t qr = uidivmod(c.n, c.d);
         failures += check("uidivmod", c, static_cast<uint32_t>(qr >> 32), static_cast<uint32_t>(qr));
-        failures += check("uidiv", c, uidiv(c.n, c.d), c.r);
+        failures += checkQuotient("uidiv", c, uidiv(c.n, c.d));
     }
     for (const Case &c : kSigned) {
         int32_t n = static_cast<int32_t>(c.n), d = static_cast<int32_t>(c.d);
         uint64_t qr = idivmod(n, d);
         failures += check("idivmod", c, static_cast<uint32_t>(qr >> 32), static_cast<uint32_t>(qr));
-        failures += check("idiv", c, static_cast<uint32_t>(idiv(n, d)), c.r);
+        failures += checkQuotient("idiv", c, static_cast<uint32_t>(idiv(n, d)));
     }
     printf("division: %d failures\n", failures);
     exit(failures);
